The sync failure tests leave parts of the mapping open. Matching is tried for a busy error against two cases, and a foreign domain is tried with code 4. The user-facing message is compared only through a made Error, and reading back is tried only on made errors. Please cover matching for every pair of cases, foreign errors carrying each case's code, matching just past either end of the code range, the message asked for directly, and errors holding only domain and code. The test data for the cases should agree in number. Program behaviour and existing checks stay as they are.

SyncFailureError::matches decides whether an Error stands for a particular SyncFailure, so a wrong answer would probably send a caller down the wrong recovery path. The present checks ask it two questions, both about an error made from busy: it must match busy, and it must not match zoneRemoved. A version that confused accountChanged with missingIdentity would pass both of them. The header defines matches as from(error) == failure, which is correct today, but the tests should hold it to that result if the body ever changes.

Rejection has a similar gap. The foreign-domain check uses PosixError::domain with code 4, which is the code of busy. The other seven codes are never tried under that domain, although low numbers are exactly where errno values and these codes overlap. The range checks use codes 8 and -1, and they ask only from for an answer. If matches stopped delegating to from and clamped a code to the nearest case, those two checks would not notice.

Two smaller gaps sit in the loop over the table. The message is compared through error.localizedDescription(), so errorDescription is never called directly, although the header offers it as a function of its own. Also, from is given only the Error that make returned, which already carries the message. An error with the right domain and code but no description is a legitimate input too, because the description parameter of the Error constructor is optional.

I want each case paired with each case, so the tests need a list of failures that more than one of them can use. Moving the whole table to file scope would give me that, but it would drag the long message literals along for checks that need only the enum values. A short constant array, allFailures, is enough. Its cost is a second place to maintain, so after the loop I compare std::size(cases) with std::size(allFailures). That needs <iterator>. If someone adds a row to one and forgets the other, the test fails. If both are forgotten, this comparison cannot tell, so the header comment has to name both places.

The pairing goes into a third test, which makes an error for each failure and expects matches to return made == asked for each entry in the array. With eight entries that is 64 comparisons. For example, an error made from accountChanged, asked about missingIdentity, is not checked at all now; under the new loop the expected value is false, and asked about accountChanged it is true. A bare failed comparison of two booleans says little, so I stream both caseName results into the message. The two existing busy checks fit this subject and become the end of the new test, with their text unchanged.

The second test keeps its present from checks and gains the matches side. Error(SyncFailureError::domain, 8) must not match incompleteSnapshot, whose code is 7, and code -1 must not match invalidRecord, whose code is 0. These are the cases that clamping would return. A loop then builds an Error in PosixError::domain for each failure's code and expects both an empty from and a false matches. Code 2, for instance, must not be taken for accountChanged.

For the error without a message, I build Error(SyncFailureError::domain, c.code) inside the table loop and expect c.failure back. I have not read the body of from, but the existing checks support this expectation: codes 8 and -1 are also passed without a description, and the comment there gives the range as the reason for refusing 8. For code 3 the result should therefore be zoneRemoved, with or without the text. The direct errorDescription comparison uses the same literal as the localizedDescription check, and the header says that make carries the case's message.

Finally, the header comment becomes false in two respects, because it describes two tests and says that they share no state. It should describe the third test, mention the shared constant list, and tell the next person that a new failure needs an entry there, a table row and a higher out-of-range code. The literal 8 stays as it is, so that the end of the range is still written down independently of the array.

@@ -1,15 +1,29 @@
 /*
  * Checks the two-way mapping between sync failures and general Error values. The first test walks
  * a table, turns each case into an Error, compares its domain, code, message and name with
- * literals, then reads the case back from that Error. The second test feeds in errors that must
- * not read back as a failure, and matches one case against another. The tests share no state, so a
- * new failure needs a table row here and a higher out-of-range code below.
+ * literals, then reads the case back from that Error and from one with only the domain and code.
+ * The second test feeds in errors that must neither read back as a failure nor match one. The third
+ * matches every case against every case. The tests share only the constant list allFailures, so a
+ * new failure needs an entry there, a table row and a higher out-of-range code.
  */
 #include "core/sync/SyncFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace brovik;
+
+namespace {
+
+// Every failure once, for the checks that need the cases but not their texts.
+constexpr SyncFailure allFailures[] = {
+    SyncFailure::invalidRecord, SyncFailure::missingIdentity,   SyncFailure::accountChanged,
+    SyncFailure::zoneRemoved,   SyncFailure::busy,              SyncFailure::migrationRequired,
+    SyncFailure::historyDiffers, SyncFailure::incompleteSnapshot,
+};
+
+} // namespace
 
 TEST(SyncFailure, EachCaseHasItsCodeNameAndExactMessage) {
     struct Case {
@@ -53,7 +67,12 @@
         EXPECT_EQ(SyncFailureError::caseName(c.failure), QString::fromUtf8(c.name));
         // from returns an optional, so an empty result fails this comparison too.
         EXPECT_EQ(SyncFailureError::from(error), c.failure);
+        // Domain and code decide the case, so an error without the message reads back as well.
+        EXPECT_EQ(SyncFailureError::from(Error(SyncFailureError::domain, c.code)), c.failure);
+        EXPECT_EQ(SyncFailureError::errorDescription(c.failure), QString::fromUtf8(c.message));
     }
+    // A failure added to only one of the two lists fails here.
+    EXPECT_EQ(std::size(cases), std::size(allFailures));
 }
 
 TEST(SyncFailure, OnlyErrorsOfItsDomainAndRangeReadBack) {
@@ -62,6 +81,26 @@
     // The codes run from 0 to 7, so 8 is the first one past the end.
     EXPECT_FALSE(SyncFailureError::from(Error(SyncFailureError::domain, 8)).has_value());
     EXPECT_FALSE(SyncFailureError::from(Error(SyncFailureError::domain, -1)).has_value());
+    // A code just outside the range must not match the case at that end either.
+    EXPECT_FALSE(
+        SyncFailureError::matches(Error(SyncFailureError::domain, 8), SyncFailure::incompleteSnapshot));
+    EXPECT_FALSE(SyncFailureError::matches(Error(SyncFailureError::domain, -1), SyncFailure::invalidRecord));
+    for (const SyncFailure failure : allFailures) {
+        const Error foreign(PosixError::domain, static_cast<qint64>(failure));
+        EXPECT_FALSE(SyncFailureError::from(foreign).has_value());
+        EXPECT_FALSE(SyncFailureError::matches(foreign, failure));
+    }
+}
+
+TEST(SyncFailure, MatchesItsOwnCaseAndNoOther) {
+    for (const SyncFailure made : allFailures) {
+        const Error error = SyncFailureError::make(made);
+        for (const SyncFailure asked : allFailures) {
+            EXPECT_EQ(SyncFailureError::matches(error, asked), made == asked)
+                << SyncFailureError::caseName(made).toStdString() << " against "
+                << SyncFailureError::caseName(asked).toStdString();
+        }
+    }
     EXPECT_TRUE(SyncFailureError::matches(SyncFailureError::make(SyncFailure::busy), SyncFailure::busy));
     EXPECT_FALSE(
         SyncFailureError::matches(SyncFailureError::make(SyncFailure::busy), SyncFailure::zoneRemoved));
